When a whole-list run in the end-to-end field tests differs from the reference records, the failure gives only the first differing record and a byte offset. The reader has to look up the record layout by hand, and cannot tell one stray rounding from a field that is wrong everywhere. A failing whole-record comparison should name every record field that differs, say in how many records, and show both values. The test for a field failure on the third line should also hold its two kept records to that whole-record comparison, not just to selected fields.

The whole-list test compares the converter's output with the golden records through std::mismatch. On failure it prints the record number and the offset of the first differing byte within that record. The check itself is strict, because every byte takes part in it. The weak part is what it says when it fails, and that is the moment when somebody actually needs the message.

Suppose the byte at position 238 of the output is wrong. The present lines compute 238 / 101 + 1 and 238 % 101, so the message reads "first difference in record 3 at offset 36". To use that, I have to open the layout comment in orbit_record.hpp and work out that offset 36 lies inside perihelionDay, which starts at offset 30 and takes 8 bytes. Neither the value written nor the value expected appears anywhere in the message.

The message also stops at the first difference. One record whose perihelionDay is off in its last bit and a list where every perihelionDay is wrong can produce the same text. Those two failures point to very different causes, so the number of affected records matters as much as the place of the first one. A second field that is also wrong stays hidden until the first is repaired.

The test for a failure on the third line has a related gap. It asserts that the output is 202 bytes long, and its comment says "Both records whole", but the checks that follow pin only selected fields. For record 1 these are the name at offset 2 and the eccentricity at offset 75, which together cover 36 of 101 bytes. If perihelionDistance at offset 67 came out wrong or zeroed in that record, the test would still pass.

I want one helper for both places. It takes two strings of records and returns a text with one line for each field that differs: the field's name and offset, the number of records concerned, the first such record, and the bytes of both sides in hexadecimal. When nothing differs, the text is empty. For the example above, the report has a line starting with "perihelionDay (offset 30)", names record 3 if that is the first record affected, and shows all eight bytes from each side.

The helper needs the record layout as data. OrbitRecord describes its layout only in a comment and in its typed members, and neither gives a table that a test can walk. I therefore write the fifteen fields out in the test as offset, width and name. The duplication is useful here: if the expected offsets came from the encoder, a field moved by mistake would move in the expectation too.

A table written by hand can contain a slip, so I check it at compile time. A static_assert walks the rows, requires each one to start where the previous one ends, and requires the last one to end at kOrbitRecordSize. No byte can then fall between two rows, which means that any difference within whole records shows up under some field name. I include recordfile/orbit_record.hpp directly for that constant instead of relying on another header to bring it in.

One alternative is to decode both records with decodeRecord and compare typed members. I decide against it because the files are compared as bytes, and floating-point comparison would treat 0 and -0 as equal and a NaN as different from itself. The decimal value would be easier to read, but the existing expectations in this test are hexadecimal already, and hexOf is there to produce them.

The pass or fail decision should not depend on the new table. Both places therefore assert plain equality of the two strings and use the report only as the streamed message. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because EXPECT_EQ would also print two long binary strings when they differ and bury the useful lines. GoogleTest evaluates the streamed part only on failure, so a passing run does not pay for the walk over the fields.

Sizes need a moment's thought. Both callers assert the size before they compare, so the report normally gets two strings of equal length. The helper still takes the smaller of the two sizes and divides it by the record size, so it never takes a substring that starts past the end of the shorter one. Any bytes beyond the last whole common record are left out of the report, and its comment says so.

For the two kept records I need an expectation that I can justify without inventing bytes. The natural one is a run of the first two lines alone: it must exit with status 0 and write 202 bytes, and the run that stops at the third line must have written exactly the same bytes. This run is made once, before the loop over the failing cases, in its own temporary directory. The three failing lines are then all held to the same records.

That comparison does not replace the literal expectations. If the converter computed a field wrongly in both runs, the two outputs would agree and the comparison would stay silent. The hexadecimal rows for the name and the other selected fields therefore stay as they are, and only the comment above them changes, since the claim about whole records now belongs to the comparison before them.

The report deserves a test of its own, because in a healthy tree its text would otherwise never be produced. Three records of zero bytes are enough. I change the first byte of record 1, its last byte, both bytes of referenceYear spread over records 2 and 3, and the first byte of copiedSingle1 in record 3. Identical input must give an empty text.

These bytes sit on the edges of fields, where an off-by-one would show. Offset 92 in record 2 must count as referenceYear and offset 93 in record 3 as copiedSingle1. For referenceYear the report must say 2 of 3 records, first in record 2, with 0007 against 0000, which pins both the count and the choice of the first record. The last byte of record 1 must appear under copiedSingle2 as 00000080. The converter itself does not change, and neither does the set of bytes that the whole-list test compares.

@@ -1,6 +1,7 @@
 // End-to-end runs of the binary: the fields of a line reach their record
 // bytes, a field failure ends the run through the read/write route, and
-// whole lists give the reference model's records.
+// whole lists give the reference model's records. Where whole records are
+// compared, a failure names the record fields that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string_view>
 
 #include "conversion/asteroid_columns.hpp"
+#include "recordfile/orbit_record.hpp"
 #include "support/asteroid_lines.hpp"
 #include "support/console_texts.hpp"
 #include "support/files.hpp"
@@ -28,6 +30,67 @@
     const auto b = static_cast<unsigned char>(c);
     out += kDigits[b >> 4];
     out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// A field of the record: where its bytes lie, and its name for messages.
+struct RecordField {
+  std::size_t offset;
+  std::size_t width;
+  const char* name;
+};
+
+// The record's layout, written out here and not taken from the encoder, so
+// that a moved field shows.
+constexpr RecordField kRecordFields[] = {
+    {0, 2, "isElliptic"},
+    {2, 28, "name"},
+    {30, 8, "perihelionDay"},
+    {38, 2, "perihelionMonth"},
+    {40, 2, "perihelionYear"},
+    {42, 1, "kindCode"},
+    {43, 8, "copiedDouble1"},
+    {51, 8, "copiedDouble2"},
+    {59, 8, "copiedDouble3"},
+    {67, 8, "perihelionDistance"},
+    {75, 8, "eccentricity"},
+    {83, 8, "periodYears"},
+    {91, 2, "referenceYear"},
+    {93, 4, "copiedSingle1"},
+    {97, 4, "copiedSingle2"},
+};
+// The fields follow one another without gaps and fill the record.
+static_assert([] {
+  std::size_t next = 0;
+  for (const RecordField& field : kRecordFields) {
+    if (field.offset != next) return false;
+    next += field.width;
+  }
+  return next == kOrbitRecordSize;
+}());
+
+// The fields in which two files of records differ, for a failure message: a
+// line for each, with the number of records it differs in and both values in
+// the first of them. Empty when no field differs. Bytes after the last whole
+// record that both files have are not looked at.
+std::string differingFields(std::string_view actual, std::string_view expected) {
+  const std::size_t records = std::min(actual.size(), expected.size()) / kOrbitRecordSize;
+  std::string out;
+  for (const RecordField& field : kRecordFields) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < records; ++i) {
+      const std::size_t at = i * kOrbitRecordSize + field.offset;
+      if (actual.substr(at, field.width) == expected.substr(at, field.width)) continue;
+      if (count++ == 0) first = i;
+    }
+    if (count == 0) continue;
+    const std::size_t at = first * kOrbitRecordSize + field.offset;
+    out += "\n  " + std::string(field.name) + " (offset " + std::to_string(field.offset) + "): ";
+    out += std::to_string(count) + " of " + std::to_string(records) + " records, first in record ";
+    out += std::to_string(first + 1) + ": " + hexOf(actual.substr(at, field.width));
+    out += ", expected " + hexOf(expected.substr(at, field.width));
   }
   return out;
 }
@@ -93,7 +156,8 @@
 }
 
 // A file whose third line fails in a field: two records, the read/write
-// message after the banner, exit status 1; nothing of lines 3 and 4.
+// message after the banner, exit status 1; nothing of lines 3 and 4. The two
+// records are those of a run of the first two lines alone.
 TEST(FieldsEndToEnd, FieldFailureOnTheThirdLineKeepsTwoRecords) {
   struct Case {
     const char* what;
@@ -107,6 +171,12 @@
   const std::string first = lineOf("1 Ceres (A801 AA)", "2022", "08", "9.00", "334.3272", "2.7666190", "0.078636",
                                    "73.53163", "80.26644", "10.58680", "3.3300", "0.120");
   const std::string& second = kFullLine;
+  support::TempDir goodDir;
+  goodDir.write("SKY.TXT", first + "\r\n" + second + "\r\n");
+  const auto good = support::runIn(goodDir, {"SKY.TXT", "SKY.ATR"});
+  ASSERT_EQ(good.exitStatus, 0);
+  const std::string kept = goodDir.read("SKY.ATR");
+  ASSERT_EQ(kept.size(), 202u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     support::TempDir dir;
@@ -116,13 +186,33 @@
     EXPECT_EQ(r.stdoutBytes, kBanner + kReadWriteFailure);
     const std::string atr = dir.read("SKY.ATR");
     ASSERT_EQ(atr.size(), 202u);
-    // Both records whole: their names and the fields read from the line.
+    EXPECT_TRUE(atr == kept) << "against a run of the first two lines alone:" << differingFields(atr, kept);
+    // The names and fields read from the line, against bytes written out here.
     expectBytes(atr, 0, {{2, hexOf("1 Ceres (A801 AA)           "), "name"}, {75, "25cb49287d21b43f", "eccentricity"}});
     expectBytes(atr, 1,
                 {{2, hexOf("433 Eros (A898 PA)          "), "name"},
                  {43, "0000000000406640", "copiedDouble1"},
                  {97, "9a9919be", "copiedSingle2"}});
   }
+}
+
+// The report of differing fields itself, on three records of zero bytes with
+// bytes changed at the edges of fields.
+TEST(FieldsEndToEnd, DifferingFieldsAreNamedWithBothValues) {
+  const std::string expected(3 * 101, '\0');
+  EXPECT_EQ(differingFields(expected, expected), "");
+
+  std::string actual = expected;
+  actual[0] = '\x01';             // record 1, its first byte
+  actual[100] = '\x80';           // record 1, its last byte
+  actual[1 * 101 + 92] = '\x07';  // record 2, the end of referenceYear
+  actual[2 * 101 + 91] = '\x01';  // record 3, the start of referenceYear
+  actual[2 * 101 + 93] = '\x02';  // record 3, the start of copiedSingle1
+  EXPECT_EQ(differingFields(actual, expected),
+            "\n  isElliptic (offset 0): 1 of 3 records, first in record 1: 0100, expected 0000"
+            "\n  referenceYear (offset 91): 2 of 3 records, first in record 2: 0007, expected 0000"
+            "\n  copiedSingle1 (offset 93): 1 of 3 records, first in record 3: 02000000, expected 00000000"
+            "\n  copiedSingle2 (offset 97): 1 of 3 records, first in record 1: 00000080, expected 00000000");
 }
 
 // Whole lists through the binary: every byte of every record against the
@@ -153,9 +243,7 @@
     const std::string atr = dir.read(c.typed[1]);
     const std::string expected = golden.substr(0, c.records * 101);
     ASSERT_EQ(atr.size(), expected.size());
-    const auto first = std::mismatch(atr.begin(), atr.end(), expected.begin());
-    EXPECT_TRUE(first.first == atr.end()) << "first difference in record " << (first.first - atr.begin()) / 101 + 1
-                                          << " at offset " << (first.first - atr.begin()) % 101;
+    EXPECT_TRUE(atr == expected) << "against the reference records:" << differingFields(atr, expected);
   }
 }
 
